When a button binding fails to load, the report can misidentify the field at fault. A binding without "target" or "method", or without the "arg" its method needs, gets the same report as one where that field holds a bad value, so authors look for a value that isn't there. An unknown field whose name contains "/" or "~" also gives a misleading path: "arg/amount" reads as a member of "arg". Reports should say when a field is missing, still stating what it should hold, and the path to an unknown field should be a correct JSON pointer. Which bindings load must not change.

Loading a button call returns an error text and extends `where` with the position of the problem, and authors need both to repair their content. In a few cases the two together describe something that is not in the file. The bindings are rejected correctly, so the fault is only in what the loader says about them.

The first case is an absent field. For "target", the condition is `target == j.end() || !target->is_string()`, so absence and a wrong type share one branch and one text. With `where` at "/onClick", the binding {"method": "Door.Open"} gives "/onClick/target" and "expected an object path". The binding {"target": 5, "method": "Door.Open"} gives exactly the same pair. In the first binding there is no value at that path, yet the text reads as a complaint about one. The "method" condition joins its two halves in the same way.

The third field has the same problem by a different route. "arg" is optional, so a missing one becomes a JSON null and goes to `info->check`. If the method needs an integer and its check answers "expected an integer", the result is "Door.Open expected an integer" at "/arg", whether the author wrote a string there or nothing at all. The code still holds the iterator `arg`, so it can tell the cases apart, but the error branch never looks at it.

The last case is the path of an unknown field. The code appends "/" and then the raw key, while the loaders' contract for `where` is a JSON pointer suffix. In a JSON pointer the slash separates segments, so a slash inside a name has to be written "~1" and a tilde "~0". Today the stray key "arg/amount" under "/onClick" gives "/onClick/arg/amount", which is the path of a member "amount" inside "arg". The message does quote the key as it stands, but anyone following the path ends up in the wrong place. With the name encoded, the path is "/onClick/arg~1amount", which can mean only that one key.

For the missing fields I split each combined condition in two. The absent case comes first and returns `missing field "target": expected an object path`, or the equivalent for "method". The type test follows, and it may dereference the iterator safely because the absent case has already returned. The opening words match the engine's own wording for required fields, which is also "missing field" followed by the quoted name. I keep the old text after the colon because it tells the author what to write, and because a reader that searches for that phrase still finds it.

For "arg" the decision has to stay after the check. Testing for absence before it would reject calls to methods that take no argument, and those are valid without the field. If the check rejects the null that stands in for an absent "arg", the method needs an argument, and "missing" is then the right word. An author who writes "arg": null explicitly has supplied the field, so that binding keeps the plain text from the check. The new result for an absent one is `missing field "arg": Door.Open expected an integer`.

I considered leaving `where` at the binding itself when a field is absent, since "/onClick/target" strictly points at nothing. I keep the suffix, because it shows where the field belongs, and anything that matches on the location sees no difference. The text now carries the fact that the field is absent, so the two no longer contradict each other.

Only the unknown key needs encoding, because "/target", "/method" and "/arg" are fixed names without either special character. A small local function that walks the name once is enough. It maps each character separately, which avoids the classic mistake of two successive replacements where the tilde of a fresh "~1" is itself escaped. The JSON library's pointer type could probably do this too, but which of its operations are available depends on the library version, and that would have to be checked first. Two substitutions do not justify that dependency. A name without a slash or tilde gives the same segment as before, and an empty name still gives a single "/".

Which bindings are accepted does not change: the split conditions reject what the joined ones rejected, and the extra branch for "arg" sits inside a path that already returns an error. A caller would notice just the longer texts for absent fields and the encoded path. The comment at the top describes what goes into `where`, so it should mention the pointer form and the wording for missing fields.

A test should pin down both halves of each distinction. For "target" and "method" it should load one binding without the field and one with a number in it, and compare the texts. For "arg" it needs a method that requires an argument, tried with the field absent and with an explicit null, and a method without argument that still loads when the field is left out. For the path, the keys "arg/amount" and "a~b" should end in "/arg~1amount" and "/a~0b", while an ordinary misspelling such as "agr" should still end in "/agr".

@@ -2,7 +2,9 @@
  * Turns an authored button binding into a component pointer, a method and an argument, and copies
  * such a binding for a cloned object. Load checks the JSON step by step: field names, object,
  * component type, component, method, argument. The first failure returns a message and adds the
- * offending field to the path in where; an empty string means success.
+ * offending field to the path in where, as one segment of a JSON pointer. A field that is needed
+ * but left out is reported as missing, apart from one that holds a wrong value. An empty string
+ * means success.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -10,6 +12,32 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A member name as one segment of a JSON pointer, with the '/' before it. Inside a name '~' is
+// written "~0" and '/' is written "~1": "arg/amount" gives "/arg~1amount", which cannot be taken
+// for the member "amount" of "arg".
+std::string PointerSegment(const std::string& name) {
+    std::string segment = "/";
+    for (const char c : name) {
+        if (c == '~')
+            segment += "~0";
+        else if (c == '/')
+            segment += "~1";
+        else
+            segment += c;
+    }
+    return segment;
+}
+
+// The message for a needed field that the content leaves out: that it is missing, then what it
+// should have held.
+std::string MissingFieldError(const std::string& name, const std::string& expected) {
+    return "missing field \"" + name + "\": " + expected;
+}
+
+}  // namespace
 
 std::string FieldValue<PersistentCall>::Load(const nlohmann::json& j, PersistentCall& out,
                                              LoadContext& ctx, std::string& where) {
@@ -19,12 +47,17 @@
     // taken as left out.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-            where += "/" + it.key();
+            // The name is the author's own and may hold any character, so it is escaped.
+            where += PointerSegment(it.key());
             return "unknown field \"" + it.key() + "\" of a button call";
         }
     }
     const auto target = j.find("target");
-    if (target == j.end() || !target->is_string()) {
+    if (target == j.end()) {
+        where += "/target";
+        return MissingFieldError("target", "expected an object path");
+    }
+    if (!target->is_string()) {
         where += "/target";
         return "expected an object path";
     }
@@ -35,7 +68,11 @@
         return "no object at path \"" + path + "\"";
     }
     const auto method = j.find("method");
-    if (method == j.end() || !method->is_string()) {
+    if (method == j.end()) {
+        where += "/method";
+        return MissingFieldError("method", "expected a method \"<Component>.<Method>\"");
+    }
+    if (!method->is_string()) {
         where += "/method";
         return "expected a method \"<Component>.<Method>\"";
     }
@@ -76,6 +113,9 @@
     const nlohmann::json argument = arg == j.end() ? nlohmann::json() : *arg;
     if (std::string err = info->check(argument); !err.empty()) {
         where += "/arg";
+        // The check refused the null that stands in for an absent "arg", so the method needs one.
+        // An authored null is a value like any other and gets the plain message.
+        if (arg == j.end()) return MissingFieldError("arg", full + " " + err);
         return full + " " + err;
     }
     // The only write to out, so a failed load leaves it as it was.
